The test that runs a TCPSelect inside another loop keeps its progress in variables outside the parties it belongs to: the text the host has heard, the flag that lets a guest go, and a thread-local mark for having joined. They have to be reset by hand at the right moments, and the waiting step picks between two pollers through a reference in the middle of the test. Please let each party hold its own state and make the waiting easier to follow. What the test checks, in flat and nested mode, must stay as it is.

The conference part of this test communicates through variables that no object owns. `heard` and `isHeard` sit at namespace scope, and `visit` has a `static thread_local bool isIn`. `heard` and `isIn` exist because the callbacks are plain functions: `onData` receives the participant as its first argument but ignores it, and the join lambda does the same. The comment in `visit` says as much, since it explains the thread-local variable by the callback's inability to capture.

The price is resetting by hand. The test calls `heard.clear()` once per mode, sets `isHeard = false` before each guest, and `visit` sets `isIn = false` before it places its call. Each reset is correct today, but the first two are needed only because the variable outlives what it describes. Dropping one of those two would make a later round or mode start from an earlier one's result.

The second mode shows this well. After the flat mode has heard its three rounds of 300000 letters, `heard` holds 900000 characters. Without `heard.clear()` the nested mode would begin with `heard.size()` at 900000 and `said.size()` at 300000, so the waiting loop would not run at all in its first round. With a text that belongs to the host, the nested mode constructs a new host and begins at 0 with no reset to remember.

The library already offers the way out. The participant's header recommends that an application with state of its own derive from the class and cast the pointer that each callback gets. I follow that with two small structs. `Host` sets its broadcast callback in its constructor and appends to its own `heard`, while `Guest` sets its join callback and marks its own `isIn`. Both pass `true` to the base constructor, just as the test and `visit` do now, so they still listen on loopback only.

I considered one context object reached through `setUserData`, which the participant also provides. That would need a cast from `void *` and a separate object whose lifetime has to be matched to the participant. Deriving keeps the state and the party in one object, and the callback's first argument is then enough to find it. Keeping the globals and merely grouping them would leave every reset where it is.

`isHeard` is different, because it does not belong to one party. The test's thread sets it and the guest's thread reads it, so it has to remain a `std::atomic<bool>`. I make it a local of the round, initialised to `false`, and hand it to `visit` as a const reference. An atomic cannot be copied and `std::thread` copies its arguments, so it goes through `std::cref`. `<functional>` is included already, because `Watch` uses `std::function`.

That reference is safe only if the flag outlives the guest's thread. The flag is declared before the thread in the same round, and the thread has to be joined before the round's scope ends, as it must be in any case for a `std::thread`. Between the start of the thread and the end of the waiting loop there is only an `EXPECT_LE`, which does not leave the function. So no early return can destroy the flag while a guest still looks at it.

Threads do not become a problem for the other two either. `heard` is filled by the host's callback, which runs on the thread whose loop serves the host, and that is the thread that reads its size. `isIn` is written and read on the guest's own thread, because `visit` creates the `Guest` and polls for it there. The thread-local storage is therefore no longer needed: each guest is a separate object with a separate flag that starts as `false`.

The waiting step is the other thing that takes effort to read. Every turn builds a `fresh` poller even in nested mode, then binds `poller` to either `other` or `fresh`, and then asks `nested` again to decide what to watch. I turn this into one branch. Nested mode watches `nestedDescriptor` with the poller that it keeps for the round, and flat mode builds its own poller and fills it from `watched()`. The distinction must survive, since a changing set needs a fresh poller, while keeping one poller in nested mode exercises the promise that its descriptor stays the same.

Both branches then wait in the same way, so that part becomes a function, `waitBeside`, which takes the loop and the poller. It asks for `timeout()`, expects at most 60000, and waits that long, or 20000 when the timeout is negative. A timeout of -1 thus gives a wait of 20000 and a timeout of 60000 gives a wait of 60000, under the present lines and the new ones alike. The descriptors are still watched before the timeout is asked for, and `pollDescriptors(true)` still follows the wait.

One order does change slightly. The broadcast callback is now set when the host is constructed, before the `TCPSelect` is made and before the check that skips nested mode where `nestedDescriptor()` is -1. Nothing can arrive that early, because the host has no meeting and no connection at that point, so the callback has nothing to report. A skip therefore still ends the test in the same place and with the same text.

I see no need for a new case, because the existing checks already pin what matters. `EXPECT_EQ(said, heard)` becomes a comparison with `host.heard`, and it still compares every byte of all three rounds for each mode, so a wrong cast or a lost piece would fail there. The limit of 20 seconds for each round stays, and so does the expectation on the timeout. If a guest did not notice its join, the loop in `visit` would keep polling as it does today, so the join callback remains covered as well.

@@ -601,26 +601,38 @@
     other.join();
 }
 
-// Filled by the host's broadcast callback on the test's thread.
-std::string heard;
-std::atomic<bool> isHeard; // so that the guest may go
-
-void onData(ConferenceParticipant *, unsigned char *data, std::uint64_t length) {
-    heard.append(reinterpret_cast<const char *>(data), static_cast<std::size_t>(length));
-}
+// Keeps what the others broadcast.
+struct Host : ConferenceParticipant {
+    Host() : ConferenceParticipant(true) { setBroadcastDataCB(hear); }
+
+    static void hear(ConferenceParticipant *self, unsigned char *data, std::uint64_t length) {
+        static_cast<Host *>(self)->heard.append(reinterpret_cast<const char *>(data),
+                                                static_cast<std::size_t>(length));
+    }
+
+    std::string heard;
+};
+
+// Knows whether somebody has joined, as the host does when the call stands.
+struct Guest : ConferenceParticipant {
+    Guest() : ConferenceParticipant(true) { setJoinCB(joined); }
+
+    static void joined(ConferenceParticipant *self, const ConferenceRosterEntry &) {
+        static_cast<Guest *>(self)->isIn = true;
+    }
+
+    bool isIn = false;
+};
 
 // Calls, says what is long enough to come in pieces, and leaves when it has been heard.
-void visit(unsigned short port, const std::string &text) {
+void visit(unsigned short port, const std::string &text, const std::atomic<bool> &isHeard) {
     // The guest runs on its own thread with its own TCPSelect, which the per-thread table
-    // requires. `isIn` is a thread_local static because the join callback cannot capture.
-    ConferenceParticipant guest(true);
+    // requires.
+    Guest guest;
     TCPSelect loop;
-    static thread_local bool isIn;
-    isIn = false;
-    guest.setJoinCB([](ConferenceParticipant *, const ConferenceRosterEntry &) { isIn = true; });
     EXPECT_TRUE(guest.placeCall("127.0.0.1", port, "", 0, "", "", 0)) << lastErrorString();
     // Polls until the join arrives, or until nothing is left to wait for.
-    while (!isIn && loop.pollDescriptors(false) != -1) {
+    while (!guest.isIn && loop.pollDescriptors(false) != -1) {
     }
     EXPECT_TRUE(
         guest.sendBroadcastData(reinterpret_cast<const unsigned char *>(text.data()), text.size()));
@@ -631,22 +643,29 @@
     guest.hangup();
 }
 
+// Waits with the poller of another loop, for as long as `loop` lets it.
+void waitBeside(const TCPSelect &loop, platform::Poller &poller) {
+    const std::int32_t timeout = loop.timeout();
+    EXPECT_LE(timeout, 60000);
+    std::vector<platform::Poller::Event> events;
+    // A negative timeout, meaning no deadline, is replaced by 20000.
+    poller.wait(events, timeout >= 0 ? timeout : 20000);
+}
+
 TEST_F(Loop, RunsInsideAnotherOne) {
     // Flat mode has the test's own poller watch every descriptor that `loop` lists. Nested mode
     // has it watch only nestedDescriptor, which stands for all of them.
     for (const bool nested : {false, true}) {
         SCOPED_TRACE(nested);
-        ConferenceParticipant host(true);
+        Host host;
         TCPSelect loop;
         if (nested && loop.nestedDescriptor() == -1)
             GTEST_SKIP() << "no descriptor stands for others here";
-        host.setBroadcastDataCB(onData);
         ASSERT_TRUE(host.hostMeeting("Nest"));
         // There is no deadline until caller limits are set; from then on the timeout stays at
         // 60000 or less.
         EXPECT_EQ(-1, loop.timeout());
         host.setCallerLimits({10, 10, 60000, 60000, 0, 0}); // from here on there are deadlines
-        heard.clear();
         const int listeners = loop.numDescriptors();
         std::string said;
         // Three rounds of 300000 bytes, each from a new guest, with 20 seconds allowed to hear
@@ -654,25 +673,22 @@
         for (int round = 0; round < 3; ++round) { // so that numbers of descriptors come again
             const std::string text(300000, static_cast<char>('a' + round));
             said += text;
-            isHeard = false;
-            std::thread guest(visit, host.address().hostByteOrderPort(), text);
+            std::atomic<bool> isHeard = false; // so that the guest may go
+            std::thread guest(visit, host.address().hostByteOrderPort(), text, std::cref(isHeard));
             platform::Poller other;
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (heard.size() < said.size() && std::chrono::steady_clock::now() < end) {
-                platform::Poller fresh;
-                // In flat mode a fresh poller is built on every turn because the watched set
-                // changes. In nested mode the same poller keeps its one descriptor.
-                platform::Poller &poller = nested ? other : fresh;
-                if (nested)
-                    poller.watch(loop.nestedDescriptor(), true, false, nullptr);
-                else
+            while (host.heard.size() < said.size() && std::chrono::steady_clock::now() < end) {
+                // In nested mode the same poller keeps its one descriptor. In flat mode a fresh
+                // poller is built on every turn because the watched set changes.
+                if (nested) {
+                    other.watch(loop.nestedDescriptor(), true, false, nullptr);
+                    waitBeside(loop, other);
+                } else {
+                    platform::Poller fresh;
                     for (const TCPSelect::Watched &each : loop.watched())
-                        poller.watch(each.descriptor, each.reading, each.writing, nullptr);
-                const std::int32_t timeout = loop.timeout();
-                EXPECT_LE(timeout, 60000);
-                std::vector<platform::Poller::Event> events;
-                // A negative timeout, meaning no deadline, is replaced by 20000.
-                poller.wait(events, timeout >= 0 ? timeout : 20000);
+                        fresh.watch(each.descriptor, each.reading, each.writing, nullptr);
+                    waitBeside(loop, fresh);
+                }
                 loop.pollDescriptors(true);
             }
             // Lets the guest thread hang up and end.
@@ -683,7 +699,7 @@
             while (loop.numDescriptors() != listeners) // or else the next one is its double
                 ASSERT_NE(-1, loop.pollDescriptors(false));
         }
-        EXPECT_EQ(said, heard);
+        EXPECT_EQ(said, host.heard);
     }
 }
 
